The prime-field and tower makers in the field benchmarks each give their temporary big number or element back by hand. Each has to hold its result in a local variable just so the release can come before the return. The shared prime-field helper also takes a true/false argument that decides what happens when the temporary cannot be made, and a bare `true` or `false` at the call says nothing to a reader. Make the temporaries' lifetime automatic and let each maker state its own rule for a missing number. Fields, statuses and null results must stay as they are.

Three functions here follow the same pattern. `primeField` makes a big number, `towerLevel` makes an element for the ground constant, and `newNYSA2_GFq` makes a big number for the prime. Each one builds a field from its temporary, stores the field in `gf`, calls `release` on the temporary and returns `gf`. The variable `gf` exists only because the release has to sit between building the field and returning it.

`primeField` has a second problem, the `needPrime` argument. When `newBN` gives null, `needPrime` decides whether the function stops or carries on and hands a null prime to `qelsGFpInit`. The rule belongs to the two `newGF` overloads, but it is encoded as `prime != nullptr || !needPrime` in the helper and as a bare `false` or `true` at the calls. A reader of either overload has to go to the helper to learn what the literal means.

I want the temporary to be owned by a scope. A small class template, `Temporary`, takes the pointer in its constructor, calls `release` in its destructor and converts to the plain pointer. It is not copyable, because two holders of one block would free it twice. With it, `towerLevel` becomes two statements, and `newNYSA2_GFq` keeps only its null test and its return.

Once ownership is automatic, `primeField` no longer needs to make the number. It can take the `_cpBigNum` and its bit size and do nothing but call `make` for the field. Each `newGF` overload then makes its own temporary. The word form passes it on even when it is null, and the big-number form returns null when the copy cannot be made. The flag disappears because each rule now stands in the function it applies to.

I considered `std::unique_ptr` with a custom deleter. It would need a deleter type and another include, and each use would need `get()` to reach functions that take plain pointers. A holder built on the existing `release` is about as long and reads more simply at the calls. I also considered making `newNYSA2_GFq` build its field straight from the words, which would save one big number. That changes the sequence of allocations and library calls, so I leave it out of a cleanup that is meant to keep results as they are.

The order of events matters most. In `return newGF(ground, degree, constant, method);` the call finishes before the destructor of `constant` runs, so the element is still alive while the extension is laid out and is freed before the caller gets the field. This is the order that the explicit `release(constant)` gives today. The same holds for the prime in `newGF`: `qelsGFpInit` has finished with the big number before it is given back. Both overloads still free their temporary before they return, as callers are promised.

A null temporary is the other case to check. `primeField` and `towerLevel` already call `release` on whatever they hold, null included, so the destructor does the same there. `newNYSA2_GFq` is slightly different: today it returns before its `release` when `prime` is null, and with the holder the release also runs on that path. Since the other two functions already do this, it is most likely harmless, but I should confirm that `tbFree` accepts null quietly.

Take the word form with a bit size of 0. `newBN` gives null for zero bits. Today `primeField` receives `needPrime` as false, so its condition is true, `make` runs, and `qelsGFpGetSize` refuses a size of 0, since the smallest it accepts is 2. The result is null. With the new code the overload holds a null `Temporary` and passes it to `primeField`, which makes the same `qelsGFpGetSize` call with 0 and returns the same null.

For the big-number form, take a 256-bit prime whose copy cannot be allocated. `qelsRef_BN` sets `bits` to 256 and `words` to the number's own array, then `newBN` gives null. Today `needPrime` is true, so the condition is false and `gf` stays null. In the new code `copy == nullptr` holds and the overload returns null directly. In both versions `qelsGFpInit` is not reached. When the copy does succeed, both versions call `qelsGFpInit` with that copy, 256 and the caller's method.

No caller has to change, because the signatures of the makers stay the same. The benchmarks and the field tests already build the whole tower with `newNYSA2_GFq` up to `newNYSA2_GFq12`, which exercises the tower temporaries. A test should pin down that after each maker only the returned block is left in the block registry, and that the two `newGF` overloads still differ when the temporary is missing: the word form goes on to the library, the big-number form stops.

@@ -25,6 +25,21 @@
     p = nullptr;
 }
 
+// Holds an object made for the length of a scope and gives it back at the scope's end.
+template <class T>
+class Temporary {
+public:
+    explicit Temporary(T* object) : m_object(object) {}
+    ~Temporary() { release(m_object); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 int wordsOf(int bits)
 {
     return (bits + 31) / 32;
@@ -43,28 +58,20 @@
     return object;
 }
 
-// The prime field of `words` (bits long) through a temporary big number. `needPrime`: a
-// temporary that cannot be made ends here; otherwise the initialisation receives null.
-_cpGFp* primeField(const unsigned int* words, int bits, const _cpGFpMethod* method, bool needPrime)
+// The prime field of `prime` (bits long). A null prime is passed on to the initialisation.
+_cpGFp* primeField(const _cpBigNum* prime, int bits, const _cpGFpMethod* method)
 {
-    _cpBigNum* prime = newBN(words, bits);
-    _cpGFp* gf = nullptr;
-    if (prime != nullptr || !needPrime)
-        gf = make<_cpGFp>(
-            "qelsGFpGetSize", [&](int* bytes) { return qelsGFpGetSize(bits, bytes); }, "qelsGFpInit",
-            [&](_cpGFp* p) { return qelsGFpInit(prime, bits, method, p); });
-    release(prime);
-    return gf;
+    return make<_cpGFp>(
+        "qelsGFpGetSize", [&](int* bytes) { return qelsGFpGetSize(bits, bytes); }, "qelsGFpInit",
+        [&](_cpGFp* p) { return qelsGFpInit(prime, bits, method, p); });
 }
 
 // One level of the tower over `ground`: the ground constant g0 (`count` GF(q) words) as an
 // element of `ground`, then the extension of `degree` modulo x^degree + g0.
 _cpGFp* towerLevel(_cpGFp* ground, const unsigned int* g0, int count, int degree, const _cpGFpMethod* method)
 {
-    _cpGFpElement* constant = newGFelement(g0, count, ground);
-    _cpGFp* gf = newGF(ground, degree, constant, method);
-    release(constant);
-    return gf;
+    const Temporary<_cpGFpElement> constant(newGFelement(g0, count, ground));
+    return newGF(ground, degree, constant, method);
 }
 
 }  // namespace
@@ -113,7 +120,9 @@
 
 _cpGFp* newGF(const unsigned int* prime, int bits, const _cpGFpMethod* method)
 {
-    return primeField(prime, bits, method, false);
+    // A number that cannot be made goes on as null: the field's own calls report it.
+    const Temporary<_cpBigNum> number(newBN(prime, bits));
+    return primeField(number, bits, method);
 }
 
 _cpGFp* newGF(const _cpBigNum* prime, const _cpGFpMethod* method)
@@ -122,7 +131,10 @@
     uint32_t* words = nullptr;
     if (qelsRef_BN(nullptr, &bits, &words, prime) != qelStsNoErr)
         return nullptr;
-    return primeField(words, bits, method, true);
+    const Temporary<_cpBigNum> copy(newBN(words, bits));
+    if (copy == nullptr)
+        return nullptr;
+    return primeField(copy, bits, method);
 }
 
 _cpGFp* newGF(const _cpGFp* ground, int degree, const _cpGFpElement* g, const _cpGFpMethod* method)
@@ -139,12 +151,10 @@
 
 _cpGFp* newNYSA2_GFq()
 {
-    _cpBigNum* prime = newBN(tb_dataPrimeNYSA2, kNysa2Bits);
+    const Temporary<_cpBigNum> prime(newBN(tb_dataPrimeNYSA2, kNysa2Bits));
     if (prime == nullptr)
         return nullptr;
-    _cpGFp* gf = newGF(prime, qelsGFpMethod_p256());
-    release(prime);
-    return gf;
+    return newGF(prime, qelsGFpMethod_p256());
 }
 
 _cpGFp* newNYSA2_GFq2(_cpGFp* gfq)
